When a network rotator model is opened, whatever text the port's link holds goes to libhamlib unexamined. A link still pointing at a serial device, or an address whose port is 99999, therefore counts as open first and can only fail later as a lost rotator. Opening should refuse at once, with a reason, a path, a malformed address, or a port that is not a number from 1 to 65535. A link giving only a host or only ":port" should be completed from localhost:4533. Unbracketed IPv6 texts should pass through as they are.

The network branch of open() reads the link text with DevicePath::linkText and makes one decision about it. An empty text becomes kDefaultAddress, and any other text becomes opening.target exactly as it stands. Right below, the device branch asks DevicePath::unusable first and returns fail(why) if something stands in the way. The comment there states the principle: what can be told before libhamlib tries is told beforehand. The network branch does not follow that principle yet.

The consequence comes from the end of open(). Once the target is chosen, m_open becomes true, the opening is posted to the worker and openChanged(true) is emitted. A target that can never work is therefore announced as open, and the failure arrives afterwards as a lost rotator. That is reasonable for a host that does not answer, because only the attempt can show it. It is misleading for a text that is visibly not an address.

The likeliest mistake is a leftover link. One port number serves both kinds of model, so an operator who switches a profile from a serial controller to a network model may still have a link to /dev/ttyUSB0. Today opening.target becomes "/dev/ttyUSB0" and the rotator counts as open. With the check, open() fails with `port number 3 refused: "/dev/ttyUSB0" is a path, not host:port` when the port number is 3. Nothing is posted and openChanged is not emitted.

The second need is the short form. kDefaultAddress already says that the usual host is localhost and the usual port is 4533, but it helps only when the link is missing entirely. A link holding "shack" is passed on as "shack", and one holding ":4534" as ":4534", so the missing half is left to libhamlib. I want these two to become "shack:4533" and "localhost:4534", so that the target follows the class's documented host:port form. Both halves are cut out of kDefaultAddress, so the default stays defined in one place.

I put this into a small function in the anonymous namespace, networkTarget, which returns either an address or a refusal. The worker could examine the text as well, but its answer would come back only after the rotator has been reported open, which is exactly the delay I want to remove. DevicePath is not the right home either: its linkText promises the link's text unresolved, and whether that text should be an address depends on the model, which open() knows.

Splitting on a colon needs care because IPv6 hosts contain colons. A bracketed host ends at its closing bracket, so "[::1]:4533" splits cleanly and "[::1]" gains the default port. A text with several colons and no opening bracket is ambiguous, since the last group could be part of the host or a port. I pass such a text on unchanged, as happens now, because a guess could damage an address that works.

The helper hostEnd finds the split point. For a bracketed text it returns the position after the bracket, for other texts the position of the colon, and the text's length if there is no colon. An unclosed bracket gives 0, because indexOf returns -1 and 1 is added. The host is then empty and the remainder starts with "[", so the same test that catches "[::1]4533" refuses it as not host:port. No separate case is needed.

The port must be a number from 1 to 65535. With "shack:99999" the present code hands that text over, while the new code refuses it because it "has no port from 1 to 65535". A service name after the colon is refused too, which is a deliberate narrowing: the class documents host:port with a numeric example, and libhamlib probably expects digits there anyway. The accepted number is written back with QString::number, so "shack:4533" comes out identical, while a leading zero disappears.

The empty text needs no branch of its own. Both halves are empty, both are filled from kDefaultAddress, and the result is "localhost:4533", the same target as today. A link that holds only ":" ends up at the same address. A well-formed host:port with a port in range is also unchanged, so existing network set-ups keep their target.

The refusal goes through fail(), like the device branch's, so the reason should be available through errorString() as for other failing calls. The epoch has already been advanced by then, but the device branch has the same order, and no opening is under way for a loss to be matched against. The message names the port number and quotes the link text, because those are the two things the operator can correct. I pass all three values to a single arg call, so a percent sign in the link text cannot be taken for a placeholder.

Two comments need attention. The one above the branch says that a network model takes the named address or else the default, which no longer covers completion and refusal. The one before m_open = true says that a failure comes back as a lost rotator. It should now speak of a failure that only the attempt can show, since a bad address is caught earlier. The summary at the top of the file also deserves a sentence about the check.

A test should link a port to "/dev/ttyUSB0", select a network model and check that setPortOpen(true) returns false, portOpen() stays false, errorString() contains the text, and neither openChanged nor portLost fires. The same expectations suit "shack:0", "shack:99999", "shack:abc" and "[::1". For completion, a listener on a local port other than 4533 with a link of just ":" and that port should receive the connection. The limits 1 and 65535 deserve a case each, checking only that the address is accepted, because the connection itself may fail later.

@@ -3,7 +3,9 @@
  * closing, driving and reading are posted as queued calls to a HamlibWorker on a thread of its
  * own. Requests that carry a completion are kept under a rising id until the worker's done signal
  * brings that id back. Each opening takes a new epoch, so a loss reported for an earlier opening
- * is dropped. At most one position read is outstanding at a time.
+ * is dropped. At most one position read is outstanding at a time. The address of a network model is
+ * completed and checked here, so that a text that cannot be one is refused before anything is
+ * posted.
  */
 #include "hamlib/HamlibRotator.h"
 
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kHighestHandshaking = 3;
 constexpr int kFarewellMs = 3000;
+constexpr int kHighestNetworkPort = 65535;
 constexpr auto kDebugVariable = "SORVIK_HAMLIB_DEBUG";
 
 // Maps libhamlib's port type to the profile's three kinds: anything but none or a network type,
@@ -33,6 +36,52 @@
     default:
         return Port::Device;
     }
+}
+
+// What a network model is to open: its address, or why the text given for it is refused.
+struct NetworkTarget
+{
+    QString address;
+    QString refusal; // empty when the address is taken
+};
+
+// Where the host ends in an address text: behind the closing bracket of "[::1]:4533", else at the
+// colon before the port, else at the end of the text. A bracket left open gives 0.
+qsizetype hostEnd(const QString &text)
+{
+    const qsizetype end = text.startsWith(u'[') ? text.indexOf(u']') + 1 : text.indexOf(u':');
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the text of a port's link as host:port. A host or port left out is the default address's,
+// so an empty text gives the default address itself.
+NetworkTarget networkTarget(const QString &text)
+{
+    if (text.contains(u'/'))
+        return {{}, QStringLiteral("is a path, not host:port")};
+    // An IPv6 host without brackets: no telling whether its last colon precedes a port, so it goes
+    // to libhamlib as it stands.
+    if (!text.startsWith(u'[') && text.count(u':') > 1)
+        return {text, {}};
+
+    const qsizetype end = hostEnd(text);
+    const QString rest = text.mid(end);
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
+        return {{}, QStringLiteral("is not host:port")};
+    QString host = text.left(end);
+    QString port = rest.mid(1);
+
+    const QString standard = QString::fromLatin1(HamlibRotator::kDefaultAddress);
+    if (host.isEmpty())
+        host = standard.section(u':', 0, 0);
+    if (port.isEmpty())
+        port = standard.section(u':', 1);
+
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kHighestNetworkPort)
+        return {{}, QStringLiteral("has no port from 1 to %1").arg(kHighestNetworkPort)};
+    return {QStringLiteral("%1:%2").arg(host, QString::number(number)), {}};
 }
 
 // Listing callback: appends one model from its caps to the list passed as data, with trimmed
@@ -161,10 +210,15 @@
         m_model,  {}, false, m_settings, m_handshaking, model->lowestBaud, model->highestBaud,
         ++m_epoch};
     // A model whose port is none gets no target; a network model takes the address named for its
-    // port number, else the default one.
+    // port number, with the default one filling in what that leaves out. A text that cannot be an
+    // address is refused here.
     if (model->port == Port::Network) {
-        const QString address = DevicePath::linkText(m_configDir, m_commPort);
-        opening.target = address.isEmpty() ? QString::fromLatin1(kDefaultAddress) : address;
+        const QString text = DevicePath::linkText(m_configDir, m_commPort);
+        const NetworkTarget network = networkTarget(text);
+        if (!network.refusal.isEmpty())
+            return fail(QStringLiteral("port number %1 refused: \"%2\" %3")
+                            .arg(QString::number(m_commPort), text, network.refusal));
+        opening.target = network.address;
     } else if (model->port == Port::Device) {
         // What can be told before libhamlib tries is told as the serial port tells it.
         if (const QString why = DevicePath::unusable(m_configDir, m_commPort); !why.isEmpty())
@@ -173,7 +227,7 @@
         opening.serial = true;
     }
     // Opening can block (a host that does not answer): it goes on on the library's thread, and a
-    // failure comes back as a lost rotator.
+    // failure that only the attempt can show comes back as a lost rotator.
     m_open = true;
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, opening] { worker->open(opening); });
     emit openChanged(true);
